In the centring tests, the arithmetic that relates the telescope's true pointing to what the simulated mount believes is spread over several helpers. The conversion to J2000 stands twice, once in the stand-in solver and once in the fixture, and the mount wrapper adjusts the pointing error itself, from its own reference to the simulator. If the copies drift apart, the tests compare against two different truths. Keep this arithmetic in one place with the existing checks unchanged, and have a test confirm directly that syncing to a position corrects the mount's belief without moving the telescope.

`TruePointing` is meant to be the single statement of where the telescope really points: the simulator's coordinates plus an error in each axis. At present it only offers `now()`, which gives that position of date. Everything else that depends on the relation is worked out by whoever needs it, so the struct holds the data while its users hold the rules.

The J2000 conversion is the plainest case. `TruthSolver::solve` takes `truth_.now()`, passes it to `precess_to_j2000` with the Julian date of the clock's wall time, and stores the result as the solved centre. `true_j2000()` in the fixture does exactly the same with the fixture's own clock. The solver's answer and the position a test compares with it have to follow the same rule, so two copies are a poor arrangement: a change to one of them, for instance to the epoch used, would make the helpers disagree with each other and say nothing about the program.

The second case is `MountWithError::sync_position`. It reads the simulator's coordinates before the sync, forwards the call, and adds the difference to both error fields. To do that it needs its own `SimMount` reference, although the `TruePointing` it also holds already points to the same simulator. What the wrapper means is simpler than what it computes: the telescope stays where it was, and the error becomes whatever separates that place from the mount's new belief.

I therefore give `TruePointing` two more members. `j2000(Clock&)` does the conversion, and the solver and `true_j2000()` both call it. `hold_at` takes a position of date and sets each error to that position minus the simulator's present coordinate. The wrapper then remembers `truth_.now()`, forwards the sync and calls `hold_at` with the remembered position. Its `sim_` member and third constructor argument have no further use, so they go, and `SetUp` passes two arguments. I keep `true_j2000()` as a one-line forwarder so that tests using it read as they do now. The clock stays a parameter, because the struct otherwise needs no clock and the solver already holds its own.

An example shows that the arithmetic agrees. Suppose the mount believes declination 45 degrees and the error is 5/60, so the true declination is about 45.08333. After a sync to that value, the present code computes 0.08333 + (45 - 45.08333), which is zero, and the new code computes 45.08333 - 45.08333, also zero. In right ascension, the fixture's error is about 0.007392 hours, or 26.6 seconds of time. If the mount starts at 0 hours and takes the sync as 27 seconds, which is 0.0075 hours, both forms leave an error of about -0.000108 hours. Algebraically the two are identical, and in floating point they can differ only by rounding in the last digits, far below an arc second.

A sync that fails or changes nothing behaves as before too. If the simulator's coordinates are the same after the call, `hold_at` recovers the old error to within rounding. The `syncs` counter still goes up whatever the result, and the result is still returned to the caller. A default `TruePointing` with a null `sim` can still be constructed; like `now()`, the new members must not be called on it.

The wrapper's promise is so far checked only through the outcome of the centring loop, so I add a test that addresses it directly. It opens the link, notes the true position, syncs the mount to it, and expects that position to be unchanged within 1e-9. It also expects both remaining errors to be nearly zero, which shows that the mount's belief really did move; without that check, a sync that did nothing would pass.

The tolerance for those remaining errors needs some care. An LX200 in high precision takes positions to one second of time and one arc second, so the sync cannot land exactly on an arbitrary position. I allow 1.5 of each unit, which holds whether the program rounds or truncates, and is still far below the starting errors of about 26.6 seconds and 300 arc seconds.

@@ -41,19 +41,29 @@
   MountPosition now() const {
     return {sim->ra_hours() + ra_error_hours, sim->dec_degrees() + dec_error_degrees};
   }
+  // The same in J2000, at the clock's wall time.
+  SkyPosition j2000(Clock& clock) const {
+    const MountPosition p = now();
+    return precess_to_j2000({p.ra_hours, p.dec_degrees},
+                            julian_date_of_unix(static_cast<double>(clock.wall_time())));
+  }
+  // Sets the error so that the telescope points at `p` (of date), whatever
+  // the mount believes now.
+  void hold_at(const MountPosition& p) {
+    ra_error_hours = p.ra_hours - sim->ra_hours();
+    dec_error_degrees = p.dec_degrees - sim->dec_degrees();
+  }
 };
 
 // The mount port over the LX200 link, keeping the true pointing still when
 // a sync changes only what the mount believes.
 class MountWithError final : public Mount {
  public:
-  MountWithError(Mount& inner, TruePointing& truth, const SimMount& sim)
-      : inner_(inner), truth_(truth), sim_(sim) {}
+  MountWithError(Mount& inner, TruePointing& truth) : inner_(inner), truth_(truth) {}
   ScopeResult sync_position(const MountPosition& p) override {
-    const double ra = sim_.ra_hours(), dec = sim_.dec_degrees();
+    const MountPosition pointed = truth_.now();
     const ScopeResult r = inner_.sync_position(p);
-    truth_.ra_error_hours += ra - sim_.ra_hours();
-    truth_.dec_error_degrees += dec - sim_.dec_degrees();
+    truth_.hold_at(pointed);
     ++syncs;
     return r;
   }
@@ -87,7 +97,6 @@
  private:
   Mount& inner_;
   TruePointing& truth_;
-  const SimMount& sim_;
 };
 
 // Answers the true pointing in J2000 at the time of the solve, or fails
@@ -106,10 +115,8 @@
       o.reason = "indexes cover fields of 30' to 60'";
       return o;
     }
-    const MountPosition p = truth_.now();
     PlateSolution s;
-    s.centre = precess_to_j2000({p.ra_hours, p.dec_degrees},
-                                julian_date_of_unix(static_cast<double>(clock_.wall_time())));
+    s.centre = truth_.j2000(clock_);
     o.solution = s;
     return o;
   }
@@ -165,14 +172,10 @@
     // The default pointing error: 5' in each coordinate.
     truth.dec_error_degrees = 5.0 / 60;
     truth.ra_error_hours = 5.0 / 60 / 15 / std::cos(41.27 * 3.14159265358979 / 180);
-    mount = std::make_unique<MountWithError>(lx200_mount(*app), truth, sim);
+    mount = std::make_unique<MountWithError>(lx200_mount(*app), truth);
     solver = std::make_unique<TruthSolver>(truth, clock);
   }
-  SkyPosition true_j2000() {
-    const MountPosition p = truth.now();
-    return precess_to_j2000({p.ra_hours, p.dec_degrees},
-                            julian_date_of_unix(static_cast<double>(clock.wall_time())));
-  }
+  SkyPosition true_j2000() { return truth.j2000(clock); }
 };
 
 // M31 (J2000 00:42:44.3 +41:16:09) from a 5' pointing error: the first try
@@ -200,6 +203,19 @@
   ASSERT_TRUE(solver->last_request.hint.has_value());
   EXPECT_LT(separation_arcsec(*solver->last_request.hint, true_j2000()), 30.0);
   EXPECT_EQ(centre_outcome_line(o).rfind("centred within ", 0), 0u);
+}
+
+// The rig's own promise: a sync to the true position takes the error out of
+// the mount's belief, to its one-second step, and leaves the telescope still.
+TEST_F(CentreRig, ASyncMovesTheBeliefNotTheTelescope) {
+  ASSERT_EQ(ensure_link_open(*app), ScopeResult::Done);
+  const MountPosition before = truth.now();
+  ASSERT_EQ(mount->sync_position(before), ScopeResult::Done);
+  EXPECT_EQ(mount->syncs, 1);
+  EXPECT_NEAR(truth.now().ra_hours, before.ra_hours, 1e-9);
+  EXPECT_NEAR(truth.now().dec_degrees, before.dec_degrees, 1e-9);
+  EXPECT_NEAR(truth.ra_error_hours, 0, 1.5 / 3600);
+  EXPECT_NEAR(truth.dec_error_degrees, 0, 1.5 / 3600);
 }
 
 // Every refusal stops the loop before the telescope moves, with its reason.
